Keep the size the reader gave the window when the menu bar comes or goes and when the full display ends. Today attaching or detaching the bar, or restoring the display mode, puts a resized window back to the size of its starting scale. Without a window manager the window also stays in the display's corner after the full display. The reader then has to arrange the window again. The picture's room should stay as it was, with the bar's height added or taken away, and a maximised window should not be resized. Fitting the window on request still uses the starting scale.

The window is resizable, but two operations ignore what the reader did with it. `menu_changed` calls `apply_window_size` when the bar's attachment changes, and `restore_display_mode` calls it whenever the full display ends. That function computes the window from `scale_` alone: 640 times the scale wide, and 480 times the scale plus the bar high. Nothing in it looks at the window's present size.

The comment in `menu_changed` already shows the intention. It says that other changes, such as a new label, leave the size the reader gave the window alone. A change of attachment needs a different height, but it has no reason to change the width or the room below the bar. The cause is that one function serves two different needs: setting the scale's size, and making room for the bar.

Take scale 1 and a 22 pixel bar, so the window starts at 640x502, and suppose the reader enlarges it to 1000x800. If the bar is detached, the present lines ask for 640x480, because they only know the scale. The new lines take 22 from the height and leave 778 lines for the picture, so the window becomes 1000x778. If the bar is attached again, the window returns to 1000x800.

The full display has the same fault. If the same 1000x800 window goes to the full display and comes back, the present lines finish with `apply_window_size` and give 640x502. Even when SDL puts the window's own size back as it leaves full screen, the call after it overrides that size. The new lines ask for 1000x800.

The case without a window manager loses more. There `switch_display_to_640x480` removes the border, moves the window to the display's origin and gives it the display's size. To SDL it was never full screen, so SDL has no earlier place to return to. The present restore gives back the border and the scale's size but sets no position, so a window that stood at 200, 50 stays in the corner. The new lines move it back to 200, 50. When SDL did the switch, I leave the position to SDL, which remembers the windowed place itself.

What I need to keep is the position, the width, the height without the bar, and whether the window was maximised. The bar has to stay out of the kept height because it can come or go during the full display, when `menu_changed` does no resizing. If the 1000x800 window loses its bar in that time, the kept room is still 778 and the bar adds 0, so the window returns at 1000x778. Keeping the plain 800 would leave 22 extra lines.

For the bar alone nothing has to be remembered. `bar_height` answers 0 while no menu is attached and the bar's height otherwise, so I read it before `menu_` is overwritten. The window's own size minus that height is the picture's room, and the new height is that room plus the new bar. A window the reader never resized gets the same size as today: 640x480 becomes 640x502 when the bar is attached, and the reverse when it is detached.

For the full display the measurement has to survive until the restore. The measurement belongs to the window, and SDL already offers named data for each window, so I keep it there and the class interface stays as it is. A variable at file scope would be shorter, but it would mix up two platforms in one process, which tests may well create one after another. SDL does not free such data, so ownership passes through a `unique_ptr` on every exchange, and the destructor takes out whatever is left before it destroys the window.

I take the measurement right after the display is known and before any of the ways is tried, since each of them may disturb the size or the position. It is attached to the window only after a switch has worked. If every way fails, the local pointer frees it and the window carries nothing. The restore takes the data out again, so a second full display begins with a fresh measurement.

A maximised window is a special case. Its size belongs to the window manager, and asking for another one can break the maximised state or be ignored. For such a window I set the new minimum and leave the size alone, so the bar takes its lines from the picture's room. After the full display I rely on the window manager to bring back the maximised size. That is the usual behaviour, but it still has to be checked under a real window manager.

The minimum size keeps its order before the new size. When the bar goes away at scale 1, the old minimum of 502 lines would otherwise hold the window above 480. I put that rule into the one helper that sets sizes, and `apply_window_size` goes through it with the scale's measures. The minimum also protects the new path: a window somehow smaller than 640 by 480 plus the bar is not asked to stay below it, because SDL raises the requested size.

I do not change what `apply_window_size` asks for. The engine's `fit_window` promises to bring the client area back to its size and to centre it, so using the scale is right there. If the engine calls `fit_window` after it hears of a display change, that call still decides the final size, and whether it does so has to be checked. The restore also keeps `apply_window_size` for the case that no measurement is attached, so it always ends with a sensible size.

The messages are not affected: the switch and the restore each still post `display_change` after the state has changed. `apply_window_size` also asked for a redraw, so the restore now sets `redraw_` itself. `menu_changed` already sets it before it reaches the resizing.

Tests should resize the window through the X server, let the platform see the new size, and then detach and attach the bar, expecting 1000x778 and then 1000x800 at the bar height of 22. A second test should go to the full display and back without a window manager and compare both size and position with those before. A third should detach the bar during the full display and expect the lower height afterwards. The same steps with an untouched window should still end at the scale's size, and one run should destroy the platform while the full display is on, so that a leak checker can see the kept measurement being freed.

@@ -29,6 +29,8 @@
 // Together with the style's vertical frame padding this fixes the height of the menu bar, so a
 // larger font also leaves less room for the scale of the picture.
 constexpr float ui_font_pixels = 16;
+// The name under which the SDL window carries its WindowedPlace during the full display.
+constexpr const char* windowed_place_key = "mirune.windowed_place";
 
 // True while t lies in the future. The signed difference stays right when the 32-bit clock wraps:
 // with now = 0xFFFFFFF0 and t = 0x10 it is 32, where a plain t > now would say no. It holds for
@@ -44,6 +46,47 @@
     for (std::string_view title : menu_titles) texts += title;
     for (const MenuEntry& entry : menu_entries) texts += entry.label;
     return texts;
+}
+
+// The window as the reader has arranged it outside the full display. The bar is left out of the
+// height because it may come or go before the window returns to this place.
+struct WindowedPlace {
+    int x = 0, y = 0;  // top-left of the window's inside on the screen
+    int width = 0;
+    int picture_room = 0;  // height of the window's inside below the bar
+    bool maximised = false;
+};
+
+// Measures the window as it is now; bar_height is the height of the bar it has at the moment, 0
+// for none. Not meant for a window on the full display.
+WindowedPlace windowed_place(SDL_Window* window, int bar_height) {
+    WindowedPlace place;
+    int height = 0;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.width, &height);
+    place.picture_room = height - bar_height;
+    place.maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    return place;
+}
+
+// Gives the window the width and the picture's room of place, with a bar of bar_height above it.
+// The minimum goes first because SDL holds a new size to it: when a 22 pixel bar goes away at
+// scale 1, the old minimum of 502 lines would keep the window from shrinking to 480.
+void set_windowed_size(SDL_Window* window, const WindowedPlace& place, int bar_height) {
+    // Never smaller than the picture at scale 1 and the bar.
+    SDL_SetWindowMinimumSize(window, 640, 480 + bar_height);
+    // The size of a maximised window is the window manager's; the picture fits itself into it.
+    if (place.maximised) return;
+    SDL_SetWindowSize(window, place.width, place.picture_room + bar_height);
+}
+
+// Attaches place to the window and returns the one attached before, null for none. A null place
+// only takes the old one out. SDL does not free such data, so whoever destroys the window has to
+// take it out first.
+std::unique_ptr<WindowedPlace> exchange_windowed_place(SDL_Window* window,
+                                                       std::unique_ptr<WindowedPlace> place) {
+    void* const old = SDL_SetWindowData(window, windowed_place_key, place.release());
+    return std::unique_ptr<WindowedPlace>(static_cast<WindowedPlace*>(old));
 }
 
 // Writes into the style of the current ImGui context, so the context has to exist first. open()
@@ -96,7 +139,11 @@
     }
     if (picture_) SDL_DestroyTexture(picture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // Still attached when the program ends on the full display.
+        exchange_windowed_place(window_, nullptr);
+        SDL_DestroyWindow(window_);
+    }
     if (cursor_) SDL_FreeCursor(cursor_);
 }
 
@@ -337,12 +384,12 @@
     return menu_.attached ? bar_height_ : 0;
 }
 
-// The minimum goes first because SDL holds a new size to it: when a 22 pixel bar goes away at
-// scale 1, the old minimum of 502 lines would keep the window from shrinking to 480.
+// The size of the scale chosen at the start, whatever size the reader has given the window since.
 void SdlPlatform::apply_window_size() {
-    // Never smaller than the picture at scale 1 and the bar.
-    SDL_SetWindowMinimumSize(window_, 640, 480 + bar_height());
-    SDL_SetWindowSize(window_, 640 * scale_, 480 * scale_ + bar_height());
+    WindowedPlace place;
+    place.width = 640 * scale_;
+    place.picture_room = 480 * scale_;
+    set_windowed_size(window_, place, bar_height());
     redraw_ = true;
 }
 
@@ -375,6 +422,8 @@
 void SdlPlatform::switch_display_to_640x480() {
     if (full_display_) return;
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    // Measured before any of the ways below moves or resizes the window.
+    auto place = std::make_unique<WindowedPlace>(windowed_place(window_, bar_height()));
     bool switched = false;
     covers_display_ = !window_manager_running(window_);
     if (covers_display_) {
@@ -398,6 +447,8 @@
     }
     if (!switched) switched = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     if (!switched) return;  // the window stays as it is
+    // restore_display_mode() takes it out again.
+    exchange_windowed_place(window_, std::move(place));
     full_display_ = true;
     redraw_ = true;
     post_message(Message{.type = MessageType::display_change});
@@ -405,9 +456,11 @@
 
 void SdlPlatform::restore_display_mode() {
     if (!full_display_) return;
+    const bool covered = covers_display_;
+    const std::unique_ptr<WindowedPlace> place = exchange_windowed_place(window_, nullptr);
     // Undoes the way that was used: a window that merely covered the display was never full screen
-    // to SDL and only needs its border again.
-    if (covers_display_)
+    // to SDL, so its border, and further down its position, are given back by hand.
+    if (covered)
         SDL_SetWindowBordered(window_,
                               arrangement_ == Arrangement::captioned ? SDL_TRUE : SDL_FALSE);
     else
@@ -415,13 +468,22 @@
     full_display_ = false;
     covers_display_ = false;
     SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
-    apply_window_size();
+    if (place) {
+        // The bar is the one of now: it may have come or gone during the full display.
+        set_windowed_size(window_, *place, bar_height());
+        // SDL itself moves a window back that was full screen to it.
+        if (covered) SDL_SetWindowPosition(window_, place->x, place->y);
+    } else {
+        apply_window_size();
+    }
+    redraw_ = true;
     post_message(Message{.type = MessageType::display_change});
 }
 
 void SdlPlatform::menu_changed(const MenuModel& menu) {
-    // Compared before menu_ is overwritten below.
+    // Both are read before menu_ is overwritten below, since bar_height() depends on it.
     const bool attachment_changed = menu.attached != menu_.attached;
+    const int old_bar_height = bar_height();
     ensure_font_has(menu.return_label);
     menu_ = menu;
     redraw_ = true;
@@ -435,9 +497,12 @@
         if (ui_ && ImGui::GetCurrentContext()->OpenPopupStack.Size > 0)
             ImGui::ClosePopupToLevel(0, false);
     }
-    // Other changes, such as a new label, leave the size the reader gave the window alone. On a
-    // full display the resizing waits for restore_display_mode().
-    if (attachment_changed && !full_display_) apply_window_size();
+    // The bar adds its height to the size the reader gave the window, or takes it away: a window
+    // of 1000x800 with a 22 pixel bar becomes 1000x778 without it, and the picture keeps its room.
+    // Other changes, such as a new label, do not touch the size. On a full display the resizing
+    // waits for restore_display_mode().
+    if (attachment_changed && !full_display_)
+        set_windowed_size(window_, windowed_place(window_, old_bar_height), bar_height());
 }
 
 LocalTime SdlPlatform::local_time() {
